Two helpers in the manual line tests hide mistakes in a test's own set-up. A step with a misspelt column name is typed into column 0, and an over-stock answer is given to whatever dialog opens next, even one of another class. Either mistake should fail the row at once and name the offending step or dialog, so that a wrong test is not taken for a wrong window.

Both weak spots are already admitted in comments. In theAmountFollowsEveryQuantity, each step is split at the colon and its name is looked up with operator[] on a const QMap. An absent key yields 0 there, and 0 is mcol::Number. In answerOverStock, the queued callback uses static_cast to turn the QDialog it receives into a frmOverStock and calls answer on it. If a different dialog opens, that call is undefined behaviour, so it may crash or corrupt something far from the cause.

Take the steps "code:10001", "quantity:2", "dosge:TID" with 3 as the expected quantity. Today "dosge" gives column 0, so TID goes to the wrong cell or typeCell complains that no editor is visible. The quantity most likely stays 2, and the comparison with 3 then reads like a fault in the window. With the name checked first, the row stops at that step and the failure prints "dosge:TID". A correct step such as "dosage:TID" still resolves to mcol::Dosage and types TID into line 1, as it does now. A step without a colon, such as "dosage", has no text to type, so I treat it as malformed too.

For the dialog I use qobject_cast, because frmOverStock declares Q_OBJECT and the cast returns null for any other class. QVERIFY2 then reports the class name of the dialog that did open. When the dialog is a frmOverStock, the callback answers it with the captured choice and true, as before. When it is not, the callback returns without answering. Prompt closes a dialog that its handler leaves open with Rejected, so the test does not hang.

QVERIFY2 returns only from the function it stands in. Moving the steps into a helper therefore means that the test has to ask QTest::currentTestFailed() afterwards and leave. Otherwise it would go on to compare the quantity, then save, and bury the useful message. The same check also stops the row when typeCell's own verification fails. I considered keeping the loop in the test and adding the check there, which would avoid this extra line. I prefer the helper, because it sits beside the other driving helpers and puts the rule on step names in one place. Using value() with a default of -1 would only swap one wrong column for another, without naming the step.

The expected quantities, amounts and prompts do not change, and the existing rows use only the names code, dosage and quantity, so they should pass as before. I don't add a test that misspells a step on purpose, since it would have to expect its own failure and would say nothing about the posting windows. The comments that warn about the unchecked cast and about column 0 become false, so they have to describe the new behaviour instead.

@@ -53,10 +53,27 @@
 }
 
 // Call this before the step that opens the dialog. The choice is captured by value because the
-// callback runs after this function has returned. The cast is unchecked, so the next dialog to
-// open must be frmOverStock.
+// callback runs after this function has returned. If the next dialog to open is not frmOverStock,
+// the row fails with that dialog's class name, and Prompt closes the dialog unanswered.
 void answerOverStock(OverStockChoice choice) {
-    Prompt::queueDialog([choice](QDialog* d) { static_cast<frmOverStock*>(d)->answer(choice, true); });
+    Prompt::queueDialog([choice](QDialog* d) {
+        auto* overStock = qobject_cast<frmOverStock*>(d);
+        QVERIFY2(overStock, d->metaObject()->className());
+        overStock->answer(choice, true);
+    });
+}
+
+// Types steps into line 1 in the order given. A step such as "dosage:TID" splits at the colon into
+// column and text; one without a colon, or with a column not named here, fails the row and is
+// named in the failure. The failure returns from this function only, so the caller has to check
+// QTest::currentTestFailed() before it goes on.
+void typeSteps(ManualEntry& w, const QStringList& steps) {
+    const QMap<QString, int> columns{{"code", mcol::Code}, {"dosage", mcol::Dosage}, {"quantity", mcol::Quantity}};
+    for (const QString& step : steps) {
+        const QString column = step.section(':', 0, 0);
+        QVERIFY2(step.contains(':') && columns.contains(column), qPrintable(step));
+        test::typeCell(w, 1, columns.value(column), step.section(':', 1));
+    }
 }
 
 }  // namespace
@@ -117,11 +134,9 @@
         QFETCH(double, amount);
         test::ManualFixture f;
         auto w = openWindow(outPatient);
-        const QMap<QString, int> columns{{"code", mcol::Code}, {"dosage", mcol::Dosage}, {"quantity", mcol::Quantity}};
-        // A step such as "dosage:TID" splits at the colon into column and text. Looking up a name
-        // absent from the const map yields 0, so a misspelt column would type into column 0
-        // instead of failing.
-        for (const QString& step : steps) test::typeCell(*w, 1, columns[step.section(':', 0, 0)], step.section(':', 1));
+        typeSteps(*w, steps);
+        // A step that could not be typed has failed the row already; comparing would only hide it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->lines->line(1).issuedQuantity(), quantity);
         QCOMPARE(w->lines->line(1).amountValue().toDouble(), amount);
         QVERIFY(Prompt::shownTexts().isEmpty());
